The two update fault sweeps in this test file prove less than their comments claim. Each passes once its count exceeds a small number, so a DFU channel or HID answer that the update bypasses would go unnoticed. The sweeps should fail when the faults miss the USB list, the DFU list, the DFU connection, any of the three DFU update steps, or the HID answers of the restore. A clean run should show that the device really took its firmware. A DFU unit lost as a step starts should show that this step never reached it.

The two sweep tests rest on one number each. The DFU test expects `RunFaultSweep` to return more than 20, and the download-mode restore expects more than 5. That number is probably the count of faulted runs. It says how many faults were injected, but not where they landed, and the location is what the header comment promises.

The weakness shows in a small calculation. A read of the USB list is a `Receive` exchange, and five of the six faults apply to it. Five list reads therefore give 25 faulted runs, which is more than 20. If a later change handed the update the plain DFU channel instead of the faulty one, the DFU test could still pass on list reads alone, and no start call would ever be struck.

The restore has the same hole with smaller numbers. A HID write is a `Send` exchange, to which three faults apply. Two writes give 6, which is more than 5, so the test could pass without one garbled or short answer. Yet the answers are how the restored version is learned, so they are the part most worth faulting.

The cause is that `checkFaulted` ignores what it is told. It receives the fault, the step number and the exchange, and leaves all three parameters unnamed. The information needed for a coverage check already arrives once per faulted run and is dropped there. I only have to keep it and look at it when the sweep is over.

I considered raising the two thresholds. That would make the tests brittle, because the count depends on how often the update polls, and a larger number still would not say which exchange is missing. Asserting on the exact list of exchanges would be worse, since any harmless extra poll would break it. Asking for named kinds of exchange, each struck by every fault that applies to it, states the intent and tolerates a change in polling.

So I add a small record, `StruckExchanges`, which the base sweep owns as `struck_`. `checkFaulted` adds the fault, the exchange and whether the device had its firmware at the end of the run. It does so before any other check, because the `ASSERT_FALSE` further down can leave the function early and a failing run should still count as struck. The record has to outlive the individual runs, so `setUp` and `tearDown` must not reset it.

The expected faults should not be a second table. `faultApplies` already decides which faults fit which `ExchangeKind`, and `kAllFaults` lists them, so `expectEveryFaultAt` walks that list and skips what does not apply. A `Send` exchange is then held to no answer, failed write and unplug, and a `Request` to everything but the short answer. If a new fault joins the list, the coverage check follows by itself.

For the DFU unit I ask for the USB device list and the DFU device list as `Receive`, the connection as `Send`, and the reconfigure, download and manifest start calls as `Request`. The channel reports a start call as "DFU", the step and the unit's name, so I match on the beginning of the name. The trailing blank in the prefix keeps a step from matching a longer word. For the restore I accept any name, because whether the device is asked by read or by report is its family's business and should not be fixed here.

One more condition is common to both sweeps: at least one faulted run must end with the device updated. Without it, a sweep whose every fault stopped the transfer would never exercise what follows it. This should hold today, because the new version can only be seen after the device has taken it, so the clean run has exchanges after that point and a fault there comes too late to prevent the update. I phrase the check as "took its firmware in spite of the fault", since an early fault that the update tolerates satisfies it too.

The clean run also deserves more. `checkClean` compares the recognition page and the success text, and both come from the program under test. It never asks the simulated device. I add `updated()` there, which the faulted runs already require whenever they report success. For the DFU unit I also compare `updateSteps()` with the full sequence of reconfigure, download and manifest, so a repeated or skipped step shows up.

The unplug fault allows an exact statement about the unit. The faulty session answers a start call struck by unplug with a device-gone error and does not pass it on, and the unit stays away afterwards. Take unplug at "DFU download dfu-usb-0". Today the run has page 0, its failure text is checked, and what the unit took is not compared with anything. With the new check the lost step is "download", so `updateSteps()` must be exactly "reconfigure" and the recognition page must be 0.

The edges of that rule work out without special cases. For a unit lost at reconfigure the expected list is empty, and for one lost at manifest it is reconfigure and download. An unplug at a list read or a connection names no step, so the search finds nothing and the extra check is skipped. I limit the rule to unplug on purpose: after a failed write the unit is still there, and whether the update tries again is not something this test should decide.

The order of exchanges matters, because the name handed to `checkFaulted` must be the exchange that was really struck. The session reports from its own threads, but the rig waits until the simulated channel is idle before each half second of the window, and the faulty channel is documented to count in a fixed order when each step waits for its reports. I rely on that, as the sweep itself already does. The coverage check does not depend on step numbers at all.

What remains is to call the final check in both tests after the sweep returns, keeping the two counts as they are. They still catch a sweep that shrinks to almost nothing. The header comment gains a sentence about the new guarantee. When a coverage check fails, its message names the fault and the exchange it never struck, so the reader learns which channel was bypassed.

@@ -1,7 +1,13 @@
 // Fault sweeps over whole updates through the dispatcher, the progress tick and the finish timer: a DFU unit's
 // update with every USB list, DFU channel and key exchange faulted in turn, and a download-mode device's restore
 // with every HID exchange faulted. Each run ends with the window free, either updated or with its failure text.
+// At its end each sweep shows that its faults struck the exchanges it is meant for, and that some device took its
+// firmware in spite of a fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/firmware/settings_archive.h"
 #include "sim/hid_products.h"
@@ -17,6 +23,43 @@
 namespace {
 
 constexpr int kRunSeconds = 900;
+
+// The steps of a DFU unit's update in order, as the unit notes them. The faulty channel names the start call of
+// each "DFU <step> <unit>".
+const std::vector<std::string> kDfuSteps{"reconfigure", "download", "manifest"};
+
+// What the faults of a sweep struck, over all its runs. A channel that the update goes around is never struck,
+// and the number of runs alone does not tell.
+class StruckExchanges {
+  public:
+    // updated: the device had taken its firmware when the run ended.
+    void add(test::Fault fault, const test::FaultInjector::Exchange& exchange, bool updated) {
+        struck_.push_back({fault, exchange, updated});
+    }
+    // Each fault that can strike an exchange of this kind has struck one whose name begins with name.
+    void expectEveryFaultAt(test::ExchangeKind kind, const std::string& name) const {
+        for (const test::Fault fault : test::kAllFaults) {
+            if (!test::faultApplies(kind, fault)) continue;
+            const bool found = std::any_of(struck_.begin(), struck_.end(), [&](const Struck& s) {
+                return s.fault == fault && s.exchange.kind == kind && s.exchange.what.rfind(name, 0) == 0;
+            });
+            EXPECT_TRUE(found) << test::faultName(fault) << " never struck \"" << name << "\"";
+        }
+    }
+    // In some run the device took its firmware in spite of the fault, so what follows the transfer was reached.
+    void expectSomeUpdated() const {
+        const bool found = std::any_of(struck_.begin(), struck_.end(), [](const Struck& s) { return s.updated; });
+        EXPECT_TRUE(found) << "no device took its firmware in a faulted run";
+    }
+
+  private:
+    struct Struck {
+        test::Fault fault;
+        test::FaultInjector::Exchange exchange;
+        bool updated;
+    };
+    std::vector<Struck> struck_;
+};
 
 class UpdateSweep : public test::SweepCase {
   public:
@@ -29,6 +72,7 @@
         EXPECT_TRUE(rig_->run(kRunSeconds));
     }
     void checkClean() override {
+        EXPECT_TRUE(updated()) << "success without the device having taken its firmware";
         EXPECT_EQ(rig_->host.recognitionPage, rig_->state.m_nPage.load());
         EXPECT_EQ(rig_->statusLine(), text::GetStatusSuccess(rig_->state.m_nPage, rig_->state.m_nUsbProductId, 0));
     }
@@ -39,7 +83,8 @@
                                           ". " + text::GetTextCannotUpdateFirmware(0));
         EXPECT_FALSE(busy());
     }
-    void checkFaulted(test::Fault, int, const test::FaultInjector::Exchange&) override {
+    void checkFaulted(test::Fault fault, int, const test::FaultInjector::Exchange& exchange) override {
+        struck_.add(fault, exchange, updated());
         if (rig_->host.recognitionPage != 0) {
             EXPECT_TRUE(updated()) << "success only for a device that took its firmware";
         } else {
@@ -51,12 +96,15 @@
         EXPECT_FALSE(rig_->session->transfer.Joinable());
         EXPECT_FALSE(rig_->status().HasMessageBox());
     }
+    // After the whole sweep: its faults struck what it is meant to fault.
+    virtual void checkStruck() { struck_.expectSomeUpdated(); }
 
   protected:
     virtual bool updated() = 0;
     std::unique_ptr<test::UpdateRig> rig_;
     std::string file_;
     platform::IClock::time_point start_{};
+    StruckExchanges struck_;  // of all runs: setUp and tearDown leave it as it is
 };
 
 class DfuUnitSweep final : public UpdateSweep {
@@ -84,6 +132,29 @@
         start_ = rig_->sim.clock().now();
     }
     std::vector<fs::path> storedFolders() override { return {}; }
+    void checkClean() override {
+        UpdateSweep::checkClean();
+        EXPECT_EQ(unit_->updateSteps(), kDfuSteps);
+    }
+    void checkFaulted(test::Fault fault, int step, const test::FaultInjector::Exchange& exchange) override {
+        UpdateSweep::checkFaulted(fault, step, exchange);
+        if (fault != test::Fault::Unplug) return;
+        // A unit that goes as a step is started has taken the steps before it, and neither that one nor a later one.
+        const auto lost = std::find_if(kDfuSteps.begin(), kDfuSteps.end(), [&](const std::string& name) {
+            return exchange.what.rfind("DFU " + name + " ", 0) == 0;
+        });
+        if (lost == kDfuSteps.end()) return;
+        EXPECT_EQ(unit_->updateSteps(), std::vector<std::string>(kDfuSteps.begin(), lost)) << exchange.what;
+        EXPECT_EQ(rig_->host.recognitionPage, 0) << exchange.what;
+    }
+    void checkStruck() override {
+        UpdateSweep::checkStruck();
+        struck_.expectEveryFaultAt(test::ExchangeKind::Receive, "USB device list");
+        struck_.expectEveryFaultAt(test::ExchangeKind::Receive, "DFU device list");
+        struck_.expectEveryFaultAt(test::ExchangeKind::Send, "DFU connect ");
+        for (const auto& name : kDfuSteps)
+            struck_.expectEveryFaultAt(test::ExchangeKind::Request, "DFU " + name + " ");
+    }
     void tearDown() override {
         rig_.reset();
         dfu_.reset();
@@ -127,6 +198,11 @@
         start_ = rig_->sim.clock().now();
     }
     std::vector<fs::path> storedFolders() override { return {rig_->dataFolder()}; }
+    void checkStruck() override {
+        UpdateSweep::checkStruck();
+        // The device's answers, whichever HID call fetches them.
+        struck_.expectEveryFaultAt(test::ExchangeKind::Receive, "");
+    }
     void tearDown() override {
         rig_.reset();
         hid_.reset();
@@ -143,11 +219,13 @@
 TEST(UpdateSweep, EveryFaultOfADfuUnitsUpdateEndsWithTheWindowFree) {
     DfuUnitSweep sweep;
     EXPECT_GT(test::RunFaultSweep(sweep), 20);
+    sweep.checkStruck();
 }
 
 TEST(UpdateSweep, EveryFaultOfADownloadModeRestoreEndsWithTheWindowFreeAndNoArchiveChanged) {
     DownloadModeRestoreSweep sweep;
     EXPECT_GT(test::RunFaultSweep(sweep), 5);
+    sweep.checkStruck();
 }
 
 // Each update above once more with a device that takes it all and comes back with the version it ran before: the
